When the statistics page misbehaves, nothing says why. `ConstruitSansJours` refuses a raid without giving a reason, `Construit` silently works on a corrected copy, and `TexteImpression` cuts long cells without a word. `Cellule` reads past its tables when asked for a data cell outside them.

With the environment variable `STATISTIQUES_TRACE` set, stderr should explain refusals, copies, cut cells and day cells whose place is no longer a stage, and give the size of each page built without days. A data cell outside the table should always be reported and come back empty. Pages and print text must not change.

The check on the raid's ends is a single boolean expression: the raid is empty, or its first and last places are stages and the first arrival equals the first departure. Both builders act on that one bit. `ConstruitSansJours` returns false and `Construit` goes on to fill a copy, and in both cases the condition that failed is lost. Someone looking at a missing page has to step through the check to learn which end of the raid is wrong.

I therefore turn the check into a function, `DefautNormalisation`, that returns a short text for the first condition that fails, or `nullptr` when the raid is fit to use. The conditions and their order stay the same, so every raid is accepted or refused as before. An empty raid still returns before the first place is dereferenced. The alternative is to keep the boolean and work out the reason separately for the messages, but then the same rule would exist twice and the two versions could drift apart. Only the first defect is named, so a raid with several needs several looks, which is acceptable for a trace.

Most of these events are not errors. `Construit` is meant to accept a raid that is not normalised, and a refusal is a documented answer of `ConstruitSansJours`. Printing them every time would add noise to a command-line tool that uses this class, and possibly upset scripts that read its error stream. These messages are therefore opt-in through `STATISTIQUES_TRACE`. The variable is read once, into a function-local static whose initialisation is thread-safe, so later calls cost only a test of a boolean. Any value enables the trace, even an empty one, because only its presence is checked.

All messages go to stderr through one small helper that adds a common prefix. They never go into the returned vector or strings, because the page and the print text are what callers display, and a diagnostic mixed into them would be a defect of its own. I build the text with `Formate`, as `Cellule` already does, and only after the test of the trace, so a normal run formats nothing.

Take a raid of three places whose first and third places are stages, but whose first place arrives at 28800 seconds and departs at 30600. Today `ConstruitSansJours` returns false and says nothing. With the trace set it still returns false, and stderr reads "statistiques : page sans jours refusee : l'arrivee du premier lieu differe de son depart". `Construit` on the same raid still takes the copy, and its message gives the three places and the same reason.

A successful `ConstruitSansJours` also leaves a line with the number of page lines and the number of day columns. The second number matters most, because it is the bound that `Cellule` depends on afterwards. If a column is missing on screen, this line tells whether the build or the drawing lost it. I write it after `tabPage` is assigned, so both sizes are those the caller will use.

`Cellule` is a different matter. Its comment says that `k` must be below `GetNbJours()`, but nothing enforces it, and `r` is used just as freely. Suppose three days are held, there are eleven descriptors, and the call is `r` = 2, `k` = 3. Today `m_tabEtapes[3]` reads past the end of the vector, which is undefined behaviour: it may crash or show a value from an unrelated place. With the check, the call returns an empty string and stderr reads "statistiques : cellule hors de la table : ligne 2 pour 11 lignes, jour d'indice 3 pour 3 jours".

That message does not depend on the variable, because such a call is always a caller's mistake and a blank cell alone would hide it. I considered writing the message and then indexing anyway, but knowingly performing an invalid read makes no sense. An exception would be harsh in a function that the statistics view uses to fetch its cells. The header row keeps its early return, since it only formats `k + 1` and indexes nothing.

There is a quieter failure as well: the indices are in range, but the raid has been edited since the days were collected. `EstEtape` is false for a place that is no longer a stage and for an index beyond the list, so one call covers both cases. I only trace this one and still return what `GetChampTexte` gives, because a view may briefly hold an old page while it refreshes. It is not a complete staleness test: if the place is still a stage but the days around it have moved, nothing is reported.

In `TexteImpression` the cut happens in `substr(0, nLargeur)`. In "\tDistance\t12345678901\t7", the middle part has 11 characters and the width is 10, so the printout has "1234567890" and a reader cannot tell that a digit is gone. The output stays exactly that, but the trace now quotes the full part and the width. A part of exactly 10 characters loses nothing and is not reported. A bare last part returns before this point, so it is never cut either. The quoted text keeps its Windows-1252 bytes, so an accented title may look odd in a UTF-8 terminal.

Tests should pin down the `Cellule` limits: the last valid row and day still give their text, while a negative row, a row one past the descriptors and a day equal to `GetNbJours()` give an empty string. A captured stderr can confirm the message for these. Each of the three normalisation defects deserves a refusal case that checks that `tabPage` is untouched. The trace itself is best tested in a process started with the variable set, because the value is kept after the first read.

@@ -7,6 +7,8 @@
 #include "model/Statistiques.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // Titles are split after \xE9 because a hex escape would otherwise take the following e or a as
@@ -36,22 +38,47 @@
 
 namespace
 {
-// The first and last places are stages and the raid begins with a departure.
-bool EstNormalise(const CSentolyDoc& doc)
+// The trace is on when the environment variable STATISTIQUES_TRACE exists, whatever its value. It
+// is read once: setting it later in the same process has no effect.
+bool TraceActive()
+{
+    static const bool bActive = std::getenv("STATISTIQUES_TRACE") != nullptr;
+    return bActive;
+}
+
+// One message line on stderr, never in the page or the print text.
+void Ecrit(const std::string& strMessage)
+{
+    std::fprintf(stderr, "statistiques : %s\n", strMessage.c_str());
+}
+
+// The first thing that keeps the page from being built on the raid itself, nullptr when nothing
+// does: the first and last places must be stages and the raid must begin with a departure.
+const char* DefautNormalisation(const CSentolyDoc& doc)
 {
     const int n = doc.GetNbLieux();
+    // An empty raid is accepted before its first place is dereferenced.
+    if (n == 0)
+        return nullptr;
+    if (!doc.EstEtape(0))
+        return "le premier lieu n'est pas une etape";
+    if (!doc.EstEtape(n - 1))
+        return "le dernier lieu n'est pas une etape";
     const CLieu* pPremier = doc.GetLieu(0);
-    // An empty raid is accepted before pPremier is dereferenced.
-    return n == 0 ||
-           (doc.EstEtape(0) && doc.EstEtape(n - 1) && pPremier->m_tsArrivee == pPremier->m_tsDepart);
+    if (pPremier->m_tsArrivee != pPremier->m_tsDepart)
+        return "l'arrivee du premier lieu differe de son depart";
+    return nullptr;
 }
 } // namespace
 
 std::vector<std::string> CStatistiques::Construit(const CSentolyDoc& doc)
 {
     const int n = doc.GetNbLieux();
-    if (EstNormalise(doc))
+    const char* szDefaut = DefautNormalisation(doc);
+    if (!szDefaut)
         return ConstruitDepuis(doc);
+    if (TraceActive())
+        Ecrit(Formate("page a construire sur une copie de %d lieux : %s", n, szDefaut));
     // A raid not yet normalised (built place by place, not through a change):
     // the page of its normalised copy.
     CSentolyDoc copie;
@@ -65,9 +92,15 @@
 bool CStatistiques::ConstruitSansJours(const CSentolyDoc& doc, std::vector<std::string>& tabPage)
 {
     // A refusal leaves tabPage and the days of the previous build as they were.
-    if (!EstNormalise(doc))
+    if (const char* szDefaut = DefautNormalisation(doc)) {
+        if (TraceActive())
+            Ecrit(Formate("page sans jours refusee : %s", szDefaut));
         return false;
+    }
     tabPage = ConstruitDepuis<const CSentolyDoc, false>(doc);
+    if (TraceActive())
+        Ecrit(Formate("page sans jours : %zu lignes, %zu colonnes de jour", tabPage.size(),
+                      m_tabEtapes.size()));
     return true;
 }
 
@@ -75,8 +108,18 @@
 {
     if (r == 0)
         return Formate("Etape %d", int(k + 1));
-    // Row 0 is the header, hence r - 1; k must be below GetNbJours().
-    return doc.GetChampTexte(m_tabDescripteurs[size_t(r - 1)].m_nChampEtape, m_tabEtapes[k], true);
+    // A caller's mistake, reported even without the trace: the blank cell alone would hide it.
+    if (r < 0 || size_t(r) > m_tabDescripteurs.size() || k >= m_tabEtapes.size()) {
+        Ecrit(Formate("cellule hors de la table : ligne %d pour %zu lignes, jour d'indice %zu pour %zu jours",
+                      r, m_tabDescripteurs.size(), k, m_tabEtapes.size()));
+        return std::string();
+    }
+    const int nLieu = m_tabEtapes[k];
+    // The raid was changed after the build that filled m_tabEtapes.
+    if (TraceActive() && !doc.EstEtape(nLieu))
+        Ecrit(Formate("jour d'indice %zu perime : le lieu d'indice %d n'est plus une etape", k, nLieu));
+    // Row 0 is the header, hence r - 1.
+    return doc.GetChampTexte(m_tabDescripteurs[size_t(r - 1)].m_nChampEtape, nLieu, true);
 }
 
 std::string CStatistiques::TexteImpression(const std::string& strLigne)
@@ -96,6 +139,8 @@
         // appended bare, while "\tDistance" alone is padded to 22.
         if (nFin == std::string::npos && nLargeur != 22)
             return str + strPartie;
+        if (strPartie.size() > nLargeur && TraceActive())
+            Ecrit(Formate("impression : \"%s\" coupe a %zu caracteres", strPartie.c_str(), nLargeur));
         str += strPartie.substr(0, nLargeur);
         str.append(nLargeur - std::min(nLargeur, strPartie.size()), ' ');
         if (nFin == std::string::npos)
